When a batch command test fails, its temporary folder is deleted straight away. The strips and side files that caused the failure are gone before anyone can open them, and a run killed at the time limit is not described as such.

Please let a developer ask for the evidence. With the environment variable VL_KEEP_FAILED set, a failed test should leave its folder in place, say where it is, and put in it a record of the commands it ran, how each one ended and what it printed. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's TearDown is a single call to fs::remove_all(FDir), and it runs whether the test passed or failed. These tests check pictures and JSON files, so the failure message is often only a pointer to the real evidence. If a pixel or a width is wrong, the next thing I want is to open the strip, and by then the strip no longer exists.

A second gap sits in TRun. It holds Code, Output and Finished, and none of them says in words how the run ended. A command that could not be started and one that was killed at kRunLimitMs both come back with Finished false, and only the text in Output can tell them apart. A hung program that printed nothing leaves that text empty, so the failure says almost nothing. Keeping the folder without also explaining the run would solve only half of the problem.

I make the keeping opt-in through VL_KEEP_FAILED. Keeping folders after every failure would be simpler, but a strip test can leave several pictures behind, and a build machine that fails often would slowly fill its temporary directory. An environment variable also suits these tests better than a command line flag, because the test framework owns the command line, and the tests already find their fixtures through the environment. I treat an empty value and "0" as off, so a script can disable the option without having to unset it. VL_KEEP_FAILED=1 keeps the folder, VL_KEEP_FAILED=0 does not, and any other non-empty text counts as on.

The decision belongs in TearDown, because HasFailure is complete by then. A failed ASSERT leaves the test body early, but TearDown still runs and sees the failure. If the test passed or the option is off, the folder is removed just as it is now. Otherwise the record is written, the folder stays, and its path goes to standard error. The path has to be printed because the folder name contains the process id, which nobody would guess.

The timing of the record matters. The comment in SetUp says that exact file sets are compared, so a log file written into FDir while the test is running could itself make a test fail. I therefore collect the text in a member string, FRuns, and write runs.txt only in TearDown, after the test body is over. The option then cannot change the outcome of a test.

To collect the text, something has to see each run. I could ask each test to log its own result, but that spreads the work over every caller and is easy to forget in the next test. Instead I give the fixture a member called RunBatch and rename the free function to RunProgram. The test bodies keep their RunBatch calls unchanged, and name lookup inside a fixture test finds the member first. The member calls RunProgram, appends the command, the ending and the output to FRuns, and returns the same result.

For the ending, vl::DescribeExit already turns a TProcessExit into text such as "exit code 3" or "crashed (signal 11)", so I use it and do not format signals and exception codes myself. It fits right after the call to Wait, where the exit state is known. DescribeExit is meant for a process that has ended, so when e.Ended is false I write my own text. The default value of the new End member is "not started", which means that a failed start needs no extra assignment.

Take a test that runs the program with the arguments --grab and -o and then fails. Today its folder is removed and nothing else is said. With VL_KEEP_FAILED=1 the folder stays, and runs.txt has a line with the quoted program path followed by "--grab" "-o", then, if the program exits with 2, the line "ended: exit code 2", then whatever it printed. With the variable unset, the same failure still ends in fs::remove_all.

Now take a command that hangs silently. Today the result has Finished false and an empty Output, which explains nothing. Under the new lines End is "stopped after 240 s", computed from kRunLimitMs, which is 240000 milliseconds. The number in the text therefore follows the constant if somebody changes the limit.

There are some details in the record itself. I quote every argument, because a temporary path may contain spaces, particularly on Windows, and a developer will want to repeat the command by hand. The output may or may not finish with a newline, so I add one where it is missing, and a blank line separates one run from the next. The file is opened in binary mode, since the captured output can already contain Windows line ends that text mode would double.

Kept folders also touch SetUp. It already removes a folder of the same name before the test starts, and its comment speaks only of files from an aborted run. A folder kept after a failure is now another source of such files, so the comment has to mention it. The removal itself is still right, since stale files would upset the comparisons. One consequence is that repeating the same test inside one process reuses the process id and the test name, so a later repetition clears what an earlier one kept. I accept that, because clean input for the test is more important.

I do not add a test for the option, as it would need a test that fails on purpose. The behaviour is easy to check by hand: break one expectation, run with the variable set to 1, and look for the printed path, the strips and runs.txt; then run again without the variable and confirm that the folder is gone. The existing expectations stay as they are, and since the record is written after the body, they should hold with the option on or off.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +34,9 @@
 // One command may take this long before the test gives up on it.
 constexpr int32_t kRunLimitMs = 240000;
 
+// The record of a failed test's commands, written into its folder when that is kept.
+constexpr const char* kRunsFile = "runs.txt";
+
 // Both the program under test and the fixture plug-ins are looked up here; without VL_FIXTURE_DIR
 // that is the current directory.
 std::string FixtureDir()
@@ -51,18 +55,40 @@
     return (fs::path(FixtureDir()) / (std::string("vorlatch") + kExeExt)).string();
 }
 
-// Result of one run. The defaults describe a run that never ended, so a failed start and a timeout
-// need only fill Output; tests check Finished before they trust Code.
+// True when the folder of a failed test is to stay for inspection: VL_KEEP_FAILED is set, and
+// neither empty nor "0". Off by default, so that a machine that runs the tests often doesn't
+// gather old strips.
+bool KeepFailed()
+{
+    const char* k = std::getenv("VL_KEEP_FAILED");
+    return k && *k && std::string(k) != "0";
+}
+
+// The command as one line, for repeating a run by hand. Everything is quoted, because the path of
+// the temporary folder may have spaces in it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string s = "\"" + Program() + "\"";
+    for (const std::string& a : args)
+        s += " \"" + a + "\"";
+    return s;
+}
+
+// Result of one run. The defaults describe a run that never started, so a failed start need only
+// fill Output; a timeout leaves Code and Finished as they are. Tests check Finished before they
+// trust Code.
 struct TRun {
     int32_t Code = -1;
     std::string Output; // standard output and standard error
     bool Finished = false;
+    std::string End = "not started"; // how it ended, in words, for the record
 };
 
 // Runs the program to its end or to kRunLimitMs, gathering its output on the way. It doesn't raise
 // test failures itself: a start error comes back as the Output text, which the callers'
 // ASSERT_TRUE(r.Finished) then prints.
-TRun RunBatch(const std::vector<std::string>& args)
+// Tests go through the fixture's RunBatch, which also records the run.
+TRun RunProgram(const std::vector<std::string>& args)
 {
     TRun r;
     vl::TChildProcess p;
@@ -82,6 +108,8 @@
     // Waits only for what is left of the limit. When the loop stopped on the deadline the
     // difference is zero or negative, and the clamp turns it into a wait of 0 ms.
     const vl::TProcessExit e = p.Wait(int32_t(std::max(0.0, end - vl::SteadyMs())));
+    // Code is -1 for any crash; the signal or exception is told only here.
+    r.End = e.Ended ? vl::DescribeExit(e) : "stopped after " + std::to_string(kRunLimitMs / 1000) + " s";
     if (!e.Ended) {
         p.Kill();
         return r;
@@ -126,13 +154,36 @@
         FDir = fs::temp_directory_path() /
                ("vl-batch-cli-" + std::to_string(vl::CurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A process id can come round again, so files left by an earlier, aborted run are removed
-        // first; they would upset the exact file sets compared below.
+        // A process id can come round again, so files left by an earlier run, aborted or kept
+        // after a failure, are removed first; they would upset the exact file sets compared below.
         fs::remove_all(FDir);
         fs::create_directories(FDir);
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override
+    {
+        if (!HasFailure() || !KeepFailed()) {
+            fs::remove_all(FDir);
+            return;
+        }
+        // Written only now, when the test has made its comparisons: an extra file in the folder
+        // would upset them. Binary, as the output may already have Windows line ends.
+        std::ofstream(FDir / kRunsFile, std::ios::binary) << FRuns;
+        std::cerr << "The failed test's files are kept in " << FDir.string() << "\n";
+    }
+
+    // Runs the program and adds the command, its end and its output to the record.
+    TRun RunBatch(const std::vector<std::string>& args)
+    {
+        TRun r = RunProgram(args);
+        FRuns += CommandLine(args) + "\nended: " + r.End + "\n" + r.Output;
+        if (!r.Output.empty() && r.Output.back() != '\n')
+            FRuns += "\n";
+        FRuns += "\n"; // a blank line between two runs
+        return r;
+    }
+
     fs::path FDir;
+    std::string FRuns; // the record of this test's runs so far
 };
 
 TEST_F(BatchCli, UsageExitCodesAndMessages)
